The document model promises undo over every change, but the tests only undo placing, moving, removing and typing. Moving a marker in small steps and changing the sound, start mode or kind of show have no undo checks. The tests also don't check that a copy, or a write that leaves the saved state alone, keeps the document unsaved, or that a copy never overwrites an existing file. Mistakes there would lose a user's work unnoticed. Please cover these promises, and stop repeating how a show is read back with its kind recognised. Existing checks stay as strict as they are.

The header of the model describes an undo stack over every change, and `ShowModel` offers `step`, `set_sound`, `set_start_mode` and `set_kind` alongside placing, moving, removing and typing. The tests take only the latter group back through the stack. A sound or a start mode is set on the way to a saved show, but nobody asks whether `undo()` restores what was there before.

The second gap is the saved state. The model has several ways to write a file, and they differ in one respect that matters to a user beyond whether an existing file is replaced: whether `modified()` becomes false afterwards. `save` marks the document saved by default, while `save_copy`, `write_show` and `save` with its third argument false must not. If one of them did, the window would probably let the user close a document whose changes sit only in a copy.

I want three new test cases, because each promise has its own sequence of operations. Adding the steps to the existing undo test would be the obvious alternative. That test already depends on a precise order of `undo()` calls, and more commands in the middle would force me to renumber its expectations and would blur which promise failed.

For the steps, I place a marker at 10,20 in a 400 by 100 picture and call `step` three times by one pixel to the right with run 1. The marker then stands at 13,20. One step by -5 vertically with run 2 gives 13,15, and a step by -1000,1000 with run 3 is kept inside the picture at 0,99.

Undoing from there has to visit 13,15, then 13,20, then 10,20. The last move is the telling one: if the steps of run 1 were separate commands, the third `undo()` would stop at 12,20. If runs 1 and 2 were merged, the second `undo()` would jump straight to 10,20. A final `redo()` must bring back all three pixels at once, so both directions are pinned.

I use a different run number for each group and do not test what happens when two slots share a number. The header says only that the moves of one run are one undo step, so I would be guessing at the rest. The same goes for a negative run, which the header mentions on a private function and not on `step` itself.

For the sound, the start mode and the kind, I start from the wide picture, whose kind is `Kind::Wide` and whose start mode is `show::kDefaultStartMode`, that is 'K'. I then set a MIDI sound, mode 'A', `Kind::Tall`, and finally no sound at all. Removing the sound belongs in the sequence because its undo has to restore actual bytes, which is where a command that kept only a flag would fail.

The order also keeps the two sound changes apart. Nothing in the header says whether consecutive changes of the sound would merge, so I put the mode and the kind between them and rely on no answer. After each `undo()` I check the value that changed, and on most steps a neighbour that must not have changed. After the fourth one `modified()` must be false, and redoing everything must end with mode 'A', `Kind::Tall` and no sound.

For the saved state I begin with `mark_unsaved()` on a freshly loaded picture. It is a case where the document is unsaved although `canUndo()` is false, so it separates the two notions. It also means that the document is unsaved before the first marker is placed, and every later write has to leave it so until `mark_saved()` is called.

The copy needs a concrete check on disk. With a marker at 10,20, `save_copy` to a new name succeeds. I then move the marker to 30,40 and call `save_copy` with the same name. It must return a reason, the file's bytes must equal those read before, and the marker read back must still have x 10. I only require the reason to be non-empty, since its wording is not what this case is about.

`write_show` to that same name is the counterpart: it replaces the file, so the slot read back equals `model.slot(0)` at 30,40, and the document is still unsaved. After `save` with false, and only after `mark_saved()`, does `modified()` turn false. One `undo()` past that point must make it true again with the marker back at 10,20, and `redo()` must return to the saved state.

These cases read shows back, and the two existing tests that open "Alpen" and "packed" each carry the same lambda around `stubs.kind_of`. A small fixture helper, `read_show`, takes a file name and passes that lambda to `werkstatt::read_file`, so the two tests call it with no change to what they assert. It returns the `Loaded` unchecked, error included, because an `ASSERT_` macro cannot be used in a function that returns a value, and both tests already check `error` themselves.

A second helper, `at`, returns a slot's position as a `QPointF`. The new cases compare positions many times, and comparing x and y together keeps each `undo()` and its expectation on one line. The picture's corner values are whole pixels, so the comparison is exact enough for these checks. The existing slot checks keep their separate x and y comparisons.

No program code has to change, and no new include is needed: the model's header brings in `QUndoStack` and `QPointF`, and the file helpers come from the fixtures already used. The comment at the top of the tests lists what they cover, so it should mention the wider undo and the unsaved state. What I rely on is the behaviour the headers state, plus `QUndoStack`'s ordinary handling of its clean state.

@@ -1,5 +1,6 @@
-// The Werkstatt's document without a window: slots and undo, the checks it
-// shares with the packer, writing a show and reading it back.
+// The Werkstatt's document without a window: the slots, undo over every kind
+// of change, what counts as unsaved, the checks it shares with the packer,
+// writing a show and reading it back.
 #include "pack_build.h"
 #include "pack_fixtures.h"
 #include "pack_list.h"
@@ -45,6 +46,13 @@
     ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
     model.load(std::move(l));
   }
+
+  // The show in file `name`, its kind told by the viewer in front of it.
+  Loaded read_show(const char* name) const {
+    return werkstatt::read_file(qpath(name), [this](std::string_view s) { return stubs.kind_of(s); });
+  }
+  // Where slot i's marker stands.
+  QPointF at(int i) const { return {model.slot(i).x, model.slot(i).y}; }
 
   QTemporaryDir dir;
   ShowModel model;
@@ -87,6 +95,29 @@
   EXPECT_EQ(model.next_free(), 0);
 }
 
+TEST_F(WerkstattModel, StepsOfOneRunAreUndoneTogetherAndStayInsideThePicture) {
+  open_picture(400, 100);
+  model.place({10, 20});
+  for (int i = 0; i < 3; ++i)
+    model.step(0, {1, 0}, 1);
+  EXPECT_EQ(at(0), QPointF(13, 20));
+  model.step(0, {0, -5}, 2);
+  EXPECT_EQ(at(0), QPointF(13, 15));
+  model.step(0, {-1000, 1000}, 3);
+  EXPECT_EQ(at(0), QPointF(0, 99));
+
+  QUndoStack* u = model.undo_stack();
+  u->undo();
+  EXPECT_EQ(at(0), QPointF(13, 15));
+  u->undo();
+  EXPECT_EQ(at(0), QPointF(13, 20));
+  u->undo();  // the three steps of the first run at once
+  EXPECT_EQ(at(0), QPointF(10, 20));
+  EXPECT_TRUE(model.slot(0).used);
+  u->redo();
+  EXPECT_EQ(at(0), QPointF(13, 20));
+}
+
 TEST_F(WerkstattModel, TenSlotsAtMostAndPointsStayInsideThePicture) {
   open_picture(400, 100);
   for (int i = 0; i < werkstatt::kSlots; ++i)
@@ -97,6 +128,40 @@
   model.move(3, {400.5, std::nan("")});
   EXPECT_EQ(model.slot(3).x, 399);
   EXPECT_EQ(model.slot(3).y, 0);
+}
+
+TEST_F(WerkstattModel, SoundStartModeAndKindUndoAndRedo) {
+  open_picture();
+  ASSERT_EQ(model.kind(), Kind::Wide);
+  ASSERT_EQ(model.start_mode(), show::kDefaultStartMode);
+  packtest::write_file(path("tune.mid"), packtest::midi_bytes());
+  QString error;
+  model.set_sound(werkstatt::read_sound_file(qpath("tune.mid"), error));
+  ASSERT_EQ(error, QString());
+  model.set_start_mode('A');
+  model.set_kind(Kind::Tall);
+  model.set_sound(std::nullopt);
+  EXPECT_FALSE(model.sound());
+
+  QUndoStack* u = model.undo_stack();
+  u->undo();  // the sound's removal
+  ASSERT_TRUE(model.sound());
+  EXPECT_EQ(*model.sound()->bytes, packtest::midi_bytes());
+  EXPECT_EQ(model.kind(), Kind::Tall);
+  u->undo();  // the kind
+  EXPECT_EQ(model.kind(), Kind::Wide);
+  EXPECT_EQ(model.start_mode(), 'A');
+  u->undo();  // the start mode
+  EXPECT_EQ(model.start_mode(), show::kDefaultStartMode);
+  EXPECT_TRUE(model.sound());
+  u->undo();  // the sound
+  EXPECT_FALSE(model.sound());
+  EXPECT_FALSE(model.modified());
+  while (u->canRedo())
+    u->redo();
+  EXPECT_EQ(model.start_mode(), 'A');
+  EXPECT_EQ(model.kind(), Kind::Tall);
+  EXPECT_FALSE(model.sound());
 }
 
 TEST_F(WerkstattModel, TextTheViewersShowIsTakenTextThePackageCannotCarryIsRefused) {
@@ -149,7 +214,7 @@
   EXPECT_NE(listing.text.find("sound: MIDI"), std::string::npos);
   EXPECT_NE(listing.text.find("start mode: A"), std::string::npos);
 
-  const Loaded back = werkstatt::read_file(qpath("Alpen"), [&](std::string_view s) { return stubs.kind_of(s); });
+  const Loaded back = read_show("Alpen");
   ASSERT_EQ(back.error, QString());
   EXPECT_TRUE(back.is_show);
   EXPECT_EQ(back.kind, Kind::Tall);
@@ -162,6 +227,40 @@
   EXPECT_EQ(back.start_mode, 'A');
 }
 
+// A copy, or a write whose writer marks the document saved later, leaves it
+// unsaved; a copy never replaces a file.
+TEST_F(WerkstattModel, CopiesAndWritesOnTheSideLeaveTheDocumentUnsaved) {
+  open_picture();
+  model.mark_unsaved();
+  EXPECT_TRUE(model.modified());
+  EXPECT_FALSE(model.undo_stack()->canUndo());
+  model.place({10, 20});
+  const werkstatt::StubRead stub = stubs.read(model.kind());
+  ASSERT_TRUE(stub.error.isEmpty());
+
+  ASSERT_EQ(model.save_copy(qpath("copy"), stub.bytes), QString());
+  EXPECT_TRUE(model.modified());
+  const std::string copy = packtest::read_file(path("copy"));
+  model.move(0, {30, 40});
+  EXPECT_FALSE(model.save_copy(qpath("copy"), stub.bytes).isEmpty());
+  EXPECT_EQ(packtest::read_file(path("copy")), copy);
+  EXPECT_EQ(read_show("copy").spots[0].x, 10);
+
+  ASSERT_EQ(model.write_show(qpath("copy"), stub.bytes), QString());  // replaces it
+  EXPECT_EQ(read_show("copy").spots[0], model.slot(0));
+  EXPECT_TRUE(model.modified());
+  ASSERT_EQ(model.save(qpath("other"), stub.bytes, false), QString());
+  EXPECT_TRUE(model.modified());
+
+  model.mark_saved();
+  EXPECT_FALSE(model.modified());
+  model.undo_stack()->undo();  // back past what was saved
+  EXPECT_EQ(at(0), QPointF(10, 20));
+  EXPECT_TRUE(model.modified());
+  model.undo_stack()->redo();
+  EXPECT_FALSE(model.modified());
+}
+
 // A marker placed without text keeps its place through save and open, at
 // 0,0 too, where a free slot's record has the same position and text; the
 // viewers count it as no hotspot.
@@ -198,7 +297,7 @@
   o.hotspot_entries = {"10.5,3,Gipfel", "0,0,Ecke"};
   o.output = qpath("packed");
   ASSERT_EQ(pack::make_package(o).error, "");
-  Loaded l = werkstatt::read_file(qpath("packed"), [&](std::string_view s) { return stubs.kind_of(s); });
+  Loaded l = read_show("packed");
   ASSERT_EQ(l.error, QString());
   EXPECT_EQ(l.kind, Kind::Wide);
   EXPECT_EQ(l.spots[0].x, 10.5f);
